When a window is resized while an analytics bottom sheet is open, wrapped text in the sheet's scrolling part takes more or fewer lines, but the sheet keeps its old height. It should follow the rewrapped content, so the reader gets neither needless scrolling nor empty space.

`AnalyticsSheetScrollPart` is declared to be as tall as its content at the width it has, so for wrapping content its size hint depends on the width as well as on the content. Its `eventFilter` calls `updateGeometry()` in one case, when the content receives a `LayoutRequest`. A change of width reaches the content as a `Resize` event, which goes to the base class and leaves the hint as it was. Qt layouts cache the hints of their items, so the layout around the part keeps using the height measured at the previous width. No layout request reaches the sheet, and the host is not prompted to place it again with a fresh measurement.

Take content that is 200 px high at 700 px wide and 400 px high at 350 px wide. When the content narrows from 700 to 350, the present condition sees a `Resize`, does nothing, and the surrounding layout goes on with 200, so half of the text has to be scrolled even if the window has room. With the new condition the widths 350 and 700 differ, `updateGeometry()` runs, and the next measurement gives 400. Widening back to 700 takes the same path and returns to 200 instead of leaving a gap.

I handle this in the existing filter because it already observes the content and already passes changes outward by the same call. Overriding `resizeEvent` in the part would need a new declaration in the header, and having the host invalidate layouts would make it know about whatever lies inside a body. The filter runs before the base class handles the event, which is fine, since `updateGeometry()` does not measure anything itself and the hint is read later.

Comparing widths matters, because placing the sheet again changes the content's height too, and reacting to height would request layout for no reason. I also require `hasHeightForWidth()`, because the hint of other content does not depend on the width. A first resize with an invalid old size counts as a change, which is right for a part measured before it had its real width. A test should open a sheet with a word-wrapped label in a scroll part, narrow the window, process events and expect a taller sheet, then widen it and expect the first height again.

@@ -2,8 +2,9 @@
  * Shows a sheet along the bottom edge of a modal overlay and keeps its place and height right
  * while its content changes or its top is dragged. The overlay holds a host, the host holds the
  * sheet, and the sheet holds the body. The host does all placing and asks the sheet for its capped
- * height. When content inside a scroll part changes, the part renews its size hint, the sheet gets
- * a layout request, and the host, which filters the sheet's events, places it again.
+ * height. When content inside a scroll part changes or wraps anew at another width, the part renews
+ * its size hint, the sheet gets a layout request, and the host, which filters the sheet's events,
+ * places it again.
  */
 #include "analytics/views/analytics_bottom_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -202,10 +204,18 @@
   return {widget()->sizeHint().width(), h};
 }
 
-// A scroll area keeps its content's layout changes to itself.
+// A scroll area keeps its content's layout changes and rewrapping to itself.
 bool AnalyticsSheetScrollPart::eventFilter(QObject* watched, QEvent* event) {
-  // Passes the change outward: the layout around this part asks for the new hint. The base class
-  // still handles the event afterwards.
-  if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+  if (watched == widget()) {
+    bool hintChanged = event->type() == QEvent::LayoutRequest;
+    if (event->type() == QEvent::Resize && widget()->hasHeightForWidth()) {
+      // Only the width counts: the height follows from the hint itself.
+      const auto* e = static_cast<QResizeEvent*>(event);
+      hintChanged = e->size().width() != e->oldSize().width();
+    }
+    // Passes the change outward: the layout around this part asks for the new hint. The base class
+    // still handles the event afterwards.
+    if (hintChanged) updateGeometry();
+  }
   return QScrollArea::eventFilter(watched, event);
 }
